The blocking waits in TZefo_v2 give up after a time worked out from the awaited packet alone. When other packets of the same definition are already on the line or queued as the wait begins, their repeats use up that time. The awaited packet can then be cut off before it has had its sends, and the packets still queued are cleared with it.

Please let the limit take that earlier traffic into account, up to a fixed ceiling so that a dead link cannot hold the caller for long. A wait that starts with no such traffic should keep today's limit.

WaitBounded runs its step while the queue is busy and calls queue.Clear() once WaitLimitMs is exceeded. The condition it watches belongs to the whole queue, but the limit is computed from one packet: the time of one send, multiplied by the number of sends plus one, plus kWaitSlackMs. Anything that was queued earlier spends time from a budget that never counted it.

This matters because of what happens at the end of the budget. Clear() does not only fail the awaited packet; it also drops whatever else is waiting in that queue. If a few settings writes are queued and a blocking read follows, a run of lost replies can end the wait early and discard writes that never reached the line.

Take a port at 1000 bytes per second with an answer timeout of 500 ms, and a packet whose request and reply frame total 50 bytes, with no extra reply time, a timeout pause of 100 ms and four sends. One send is allowed 100 + 500 + 100 = 700 ms, so the present limit is 700 × 5 + 1000 = 4500 ms. Now suppose that another packet with the same settings is on the line and loses all four replies. It uses about 2800 ms, which leaves 1700 ms for the awaited packet: two full sends and part of a third, instead of four.

With the new calculation, the packet ahead adds its own four sends, 2800 ms, and the limit becomes 7300 ms. If nothing is ahead, the sum is the same 700 × 5 + 1000 = 4500 ms as today, because the awaited packet's part of the formula keeps its factors and its spare send.

The simple alternative is to raise kWaitSlackMs. I don't want that, because it would lengthen each failing wait, including the common one with an otherwise idle queue, and any constant would still be unrelated to what is really queued. Multiplying the pending count by the awaited packet's send time is also tempting, but packets differ in reply length, reply timeout and number of sends, so a short request would be a poor measure for a long read.

The definition already holds what is needed. The main-queue packets are in packets_, the second-queue one is liveDataPacket_, and the queues answer IsInFlight and Contains for a given packet. I can therefore ask about each known packet and charge it with its own settings. The time of one send and the number of sends move into two small local functions, so that the awaited packet and the ones ahead are measured by the same rule.

Both queues count, since they share one port and an exchange of either keeps the other off the line. This can overestimate: during a firmware update the wait steps only the second queue, so a packet waiting in the main queue may never go out in that time. I accept that, because the limit is an upper bound and a wait still ends as soon as its queue is idle. The extra time is spent only when something is stuck.

The awaited packet needs separate treatment. It has just been sent, so it is normally waiting in its queue, and those entries are what the requests argument stands for; counting them again would double its share. An earlier exchange of the same packet that is still on the line is different, because it precedes the new one, so it is added. For any other packet, being on the line and waiting again are two exchanges and count as two.

The queues say whether a packet is waiting, not how many times. A packet queued twice is therefore charged once, and an older waiting entry of the awaited packet cannot be told apart from the new ones. The spare send and the slack remain as a margin for such cases, and I would rather keep this approximation than reach into the queue's bookkeeping.

A ceiling is necessary because these waits run on the caller's thread. On a dead link a long list of queued writes would otherwise add up to a very long block. In the example above, four packets waiting ahead would add 11200 ms; with the ceiling of 10000 ms the limit is 14500 ms. The ceiling applies only to the traffic ahead, so the awaited packet's own share is never reduced by it.

No signature changes, and callers keep the same results. The visible difference is that a wait behind other traffic may last longer before it is cut off. The limit is computed once, after the request has been queued, so a handler that keeps queuing new packets cannot push it back. The comment in WaitBounded has to mention the earlier traffic, since it currently names the packet's sends as the whole measure.

Tests should pin three cases. With a packet ahead that loses all its replies, the awaited packet should still get all its sends and succeed if the last one is answered. With nothing ahead, a queue that is kept busy should be cut off at the same time as now. With many packets ahead and no replies at all, the wait should end within the ceiling plus the packet's own share and the slack. A fake port that drops chosen replies is probably enough for all three, but how the tests control the tick count still has to be checked.

@@ -21,6 +21,10 @@
 // Slack on top of what the packet's settings allow, for the engine's own
 // graces and one foreign exchange occupying the line.
 constexpr std::uint32_t kWaitSlackMs = 1000;
+// The most that packets ahead of the awaited one may add to a wait: the
+// caller's thread is blocked meanwhile, and on a dead link a long queue would
+// hold it for minutes.
+constexpr double kMaxAheadMs = 10000.0;
 
 // The identity a definition without a link starts with: the first hardware
 // type the brand serves, in this order of preference.
@@ -30,6 +34,21 @@
 };
 constexpr TDefaultIdentity kDefaultIdentities[] = {{3, 3}, {4, 5}, {6, 6}, {7, 7}, {1, 2}};
 constexpr std::int32_t kDefaultCylinderVariant = 4;
+
+// The longest that one send of `packet` can take on `port`, up to the moment
+// the next one may start.
+double SendTimeMs(const TVirtualZefoCommPort& port, const TVZTransmissionCombinedPacket_v2& packet)
+{
+    const double bytesPerMs = std::max<std::uint32_t>(port.GetBytesPerSecond(), 1) / 1000.0;
+    // Twice the line time of a request and a full reply, as the engine's
+    // deadlines allow for, and the pause after a time-out.
+    const double lineMs = 2.0 * (packet.GetRequest().size() + packet.GetReplyFrameLength()) / bytesPerMs;
+    return std::max(packet.GetReplyTimeout(), 0) + std::max(port.GetAnswerTimeout(), 0) + lineMs
+        + packet.GetTimeoutPause();
+}
+
+// How often `packet` goes out for one request, its repeats included.
+int SendLimit(const TVZTransmissionCombinedPacket_v2& packet) { return std::max(packet.GetMaxRetries(), 1); }
 
 } // namespace
 
@@ -158,22 +177,33 @@
 std::uint32_t TZefo_v2::WaitLimitMs(const TVZTransmissionCombinedPacket_v2& packet, int requests) const
 {
     const TVirtualZefoCommPort& port = *GetPort();
-    const double bytesPerMs = std::max<std::uint32_t>(port.GetBytesPerSecond(), 1) / 1000.0;
-    // Twice the line time of a request and a full reply, as the engine's
-    // deadlines allow for, and the pause after a time-out.
-    const double lineMs = 2.0 * (packet.GetRequest().size() + packet.GetReplyFrameLength()) / bytesPerMs;
-    const double perSend = std::max(packet.GetReplyTimeout(), 0) + std::max(port.GetAnswerTimeout(), 0) + lineMs
-        + packet.GetTimeoutPause();
-    const int sends = std::max(packet.GetMaxRetries(), 1) * std::max(requests, 1);
-    return static_cast<std::uint32_t>(std::ceil(perSend * (sends + 1))) + kWaitSlackMs;
+    const int sends = SendLimit(packet) * std::max(requests, 1);
+    const double ownMs = SendTimeMs(port, packet) * (sends + 1);
+    // What is on the line or queued already may go first, with all its
+    // repeats. Both queues count: they share the port.
+    double aheadMs = 0.0;
+    const auto addAhead = [&](TVirtualZefoTransmissionQueue& queue, TVZTransmissionCombinedPacket_v2* other) {
+        int exchanges = queue.IsInFlight(other) ? 1 : 0;
+        // The awaited packet's own waiting entries are what `requests` counts.
+        if (other != &packet && queue.Contains(other))
+            ++exchanges;
+        aheadMs += exchanges * SendLimit(*other) * SendTimeMs(port, *other);
+    };
+    for (const auto& entry : packets_)
+        addAhead(GetQueue(), entry.second.get());
+    if (liveDataPacket_)
+        addAhead(*secondQueue_, liveDataPacket_.get());
+    return static_cast<std::uint32_t>(std::ceil(ownMs + std::min(aheadMs, kMaxAheadMs))) + kWaitSlackMs;
 }
 
 template <typename Busy, typename Step>
 void TZefo_v2::WaitBounded(TVirtualZefoTransmissionQueue& queue, const TVZTransmissionCombinedPacket_v2& packet,
                            int requests, Busy busy, Step step)
 {
-    // Something that keeps the queue busy beyond what the packet's sends can
-    // take is cut off; the caller must not hang on it.
+    // Something that keeps the queue busy beyond what the packet's sends and
+    // the traffic ahead of them can take is cut off; the caller must not hang
+    // on it. The limit is fixed here, with the request already queued, so
+    // packets queued during the wait do not extend it.
     if (!zefo::WaitWhile(busy, step, WaitLimitMs(packet, requests)))
         queue.Clear();
 }
